Question 5 of the P116 answers asks for the range of y over a domain, but its pages never state that domain, and the arc simply stops at its two ends with no mark there. The values at both ends and at x=0 are only written as text, so a pupil cannot see which points of the graph they belong to. Each part should state the domain of x under its label from the start. When the three values are written, the matching points should appear as filled dots on the arc. The number of key presses should stay as it is.

CheckAnswer5Screen works through two parts, each on its own page. A page shows the part label, waits for a key, draws the plane and the arc, waits for another key, and then writes three values of y and the range. The domain exists only as the numbers from and to in the Page table, and they go nowhere except into the xFrom and xTo of the arc.

So a pupil who looks at part (1) sees "(1)", then a curve that starts at x=-2 and stops at x=1. No line on the page says -2≦x≦1. The lines "x=-2 のとき y=2" and "x=1 のとき y=ﾀ1/2ﾀ" mention the ends, but only after the second key of the page, and they do not say that these are the ends of the domain.

The graph has a matching gap. This question has a typical trap: the range does not simply run from one end value to the other, because the turning point at x=0 lies inside the domain. In part (1) the end values are 2 and ½, yet the range is 0≦y≦2. The third value, at x=0, is the one that matters, and nothing on the arc draws attention to it.

I therefore want two things that serve one purpose, which is to make the domain visible. The domain is stated in words under the part label, and the three points where y is worked out get a dot on the arc. The dots should be filled, because both domains are closed and their ends belong to them.

For the dots I use Point with a PointSetup, which is how the framework draws a dot at a value of the plane in force. Calling DrawCircle on the runtime would need my own conversion to screen units, and the figure would not know about the dot when it places its labels. PointSetup has a default radius of 6, which stands out against a curve drawn with a pen of 5, so I leave the radius alone.

The plane has to know about the dots before they appear. PlaneSetup says that anything drawn at a later step should be declared up front, so that the labels keep clear of it from the first step, and that the later call must pass the same value. The arc already follows this rule through curves. I declare the three dots in points and build them with one small helper, DotOn, both in the declaration and when drawing, so the two values cannot drift apart.

The y of a dot does not need to be stored. DotOn computes it as a·x² from the same a that the arc uses, so a dot cannot end up beside its curve. For part (1), a is 0.5 and the x values are -2, 1 and 0, which gives the points (-2, 2), (1, 0.5) and (0, 0). For part (2), a is -1 and the x values are -1, 2 and 0, which gives (-1, -1), (2, -4) and the origin. These agree with the values that the text lines state.

At x=0 in part (2) the product is a negative zero. It compares equal to zero and maps to the same height on the screen, so it needs no special case. The dot has no label, so no "-0" can appear as text either.

The table needs a slightly different shape for this. Today the x of an end and the text about that end are separate fields, and the line for x=0 is a literal in the loop. I put the x, the line spacing and the text of one value together in an ArcValue, and give each page a left, a right and an origin value. The arc then takes its xFrom and xTo from left.x and right.x, so from and to are no longer needed. With this many fields, designated initializers make the two entries much easier to check.

The types and DotOn go into the unnamed namespace beside the existing constants, because the helper needs to see the page type. The class declaration stays as it is, and CheckAnswer5Screen keeps its signature, so the unit menu that starts it is unaffected. The colour 5 is now shared by the arc and its dots, so it gets a name. The range keeps its own literal, since it is an answer text and not part of the graph.

I considered putting the domain on the same line as the part label, but the heading and the number box probably take up most of that line already, and the plane begins at x=600. A line of its own at A1 is safer. "xの変域 -2≦x≦1" is also shorter than "したがって、" followed by "-4≦y≦0", which already fits in the same column.

The cost is that the text below moves down. At present the first value stands 60 below the label's line, and the steps of 70, 60 and 60 put the conclusion 250 below it. With the domain 60 below the label and the first value another 60 further, the conclusion stands 310 below it. With the frame's top at 30 that still leaves plenty of room. The first value also changes from TextAt at A1 to NewLine at B1, but the frame is set up with an indent of 0, so both should give the same x.

Drawing a dot between two text lines is only safe if it leaves the text position alone. The variables that PointSetup names are those for the dot, its label and the plane steps, and B1, B2 and YI1 are not among them. I still draw each dot before its line, so that the final "したがって、" and the range follow directly after text. The key waits do not move: one before the plane, one before the values, and one between the two pages, which makes five for the whole screen.

A test should run the screen with those five keys and check that it returns. On each page it should find the three points declared and drawn, at the coordinates above, with none left undrawn when the plane ends. It is also worth checking how the "0" and the arc's label stand once the dots are declared, since the figure may now place them a little differently to keep clear. The texts for the values and the range should come out exactly as they do today, with the domain as the one new line.

@@ -22,6 +22,36 @@
 
 constexpr bool kKey = true;    // the row waits for a key first
 constexpr bool kWith = false;  // the row comes with the one before
+
+// Question 5: the colour of an arc and of the dots on it.
+constexpr int kArcColour = 5;
+
+// A value of y that question 5 works out: its x, how far its line stands
+// below the last one, and the line itself.
+struct ArcValue {
+  Num x, gap;
+  const char* text;
+};
+
+// One part of question 5, on a page of its own: its label, the domain as the
+// text states it, the y values its plane shows, the parabola y = ax² with
+// its label and that label's offset, the values at the domain's left end, at
+// its right end and at 0, and the range they give.
+struct ArcPage {
+  const char* label;
+  const char* domain;
+  Num bottom, top, a;
+  const char* function;
+  Num labelDy;
+  ArcValue left, right, origin;
+  const char* range;
+};
+
+// The dot of a value on the page's arc. It is filled at the ends too: both
+// belong to the domain.
+PointSetup DotOn(const ArcPage& page, const ArcValue& value) {
+  return {.x = value.x, .y = page.a * value.x * value.x, .colour = kArcColour};
+}
 
 }  // namespace
 
@@ -132,42 +162,53 @@
   YI1 = DSM1, B2 = DSM2;
 }
 
-// ④ question 5: the range of y over a domain, one page per part: the arc
-// over the domain, then the values at its ends and at 0.
+// ④ question 5: the range of y over a domain, one page per part: the domain
+// in words, the arc over it, then the values at its ends and at 0, each with
+// its dot on the arc.
 void Orvenna::CheckAnswer5Screen() {
-  struct Page {
-    const char* label;
-    Num bottom, top, from, to, a;
-    const char* function;
-    Num labelDy;
-    const char* leftEnd;
-    const char* rightEnd;
-    const char* range;
-  };
   // The label of the first arc stands above its end, which lies just over
   // the x axis, so that it clears the axis and its value labels.
-  const Page pages[] = {
-      {"(1)", -1, 5.5f, -2, 1, 0.5f, "y=ﾀ1/2ﾀx^2", -48, "x=-2 のとき y=2", "x=1 のとき y=ﾀ1/2ﾀ",
-       "0≦y≦2"},
-      {"(2)", -5.5f, 1, -1, 2, -1, "y=-x^2", 0, "x=-1 のとき y=-1", "x=2 のとき y=-4",
-       "-4≦y≦0"},
+  const ArcPage pages[] = {
+      {.label = "(1)",
+       .domain = "xの変域 -2≦x≦1",
+       .bottom = -1, .top = 5.5f, .a = 0.5f,
+       .function = "y=ﾀ1/2ﾀx^2",
+       .labelDy = -48,
+       .left = {-2, 60, "x=-2 のとき y=2"},
+       .right = {1, 70, "x=1 のとき y=ﾀ1/2ﾀ"},
+       .origin = {0, 60, "x=0 のとき y=0"},
+       .range = "0≦y≦2"},
+      {.label = "(2)",
+       .domain = "xの変域 -1≦x≦2",
+       .bottom = -5.5f, .top = 1, .a = -1,
+       .function = "y=-x^2",
+       .labelDy = 0,
+       .left = {-1, 60, "x=-1 のとき y=-1"},
+       .right = {2, 70, "x=2 のとき y=-4"},
+       .origin = {0, 60, "x=0 のとき y=0"},
+       .range = "-4≦y≦0"},
   };
-  for (const Page& p : pages) {
+  for (const ArcPage& p : pages) {
     if (&p != pages) WaitAnyKey();
     ExerciseAnswersScreen(kTitle, "5", 40, 0, 30, 5);
     Continue(3, p.label);
+    TextAt(A1, B2 + 60, 0, p.domain);
     WaitAnyKey();
     // The arc over the domain only, labelled at its right end.
-    const GraphSetup arc{.a = p.a, .colour = 5, .label = p.function, .dy = p.labelDy,
-                         .xFrom = p.from, .xTo = p.to};
+    const GraphSetup arc{.a = p.a, .colour = kArcColour, .label = p.function, .dy = p.labelDy,
+                         .xFrom = p.left.x, .xTo = p.right.x};
     Plane({.left = 600, .top = 90, .xFrom = -3.5f, .xTo = 3.5f, .yFrom = p.bottom, .yTo = p.top,
            .xStep = 0.5f, .yStep = 0.5f, .unit = 40, .numbers = false, .labelEveryX = 2,
-           .labelEveryY = 2, .curves = {arc}});
+           .labelEveryY = 2, .curves = {arc},
+           .points = {DotOn(p, p.left), DotOn(p, p.right), DotOn(p, p.origin)}});
     Graph(arc);
     WaitAnyKey();
-    TextAt(A1, B2 + 60, 0, p.leftEnd);
-    NewLine(0, 70, 0, p.rightEnd);
-    NewLine(0, 60, 0, "x=0 のとき y=0");
+    // The dots come with their values; the plane knows them from the start,
+    // so that its labels stand clear of them.
+    for (const ArcValue& value : {p.left, p.right, p.origin}) {
+      Point(DotOn(p, value));
+      NewLine(0, value.gap, 0, value.text);
+    }
     NewLine(0, 60, 0, "したがって、");
     Continue(5, p.range);
   }
